Amount patterns cannot express optional decimals: a # after the point is treated like a 0, so "#,##0.##" shows 12 as 12,00. Decimals marked with a trailing # should appear only when needed, so whole amounts read cleanly. Patterns ending in 0 must format as before.

parsePattern takes p.decimals from the number of characters after the point and does not look at what they are. formatNumber then writes the complete fraction whenever p.decimals is above zero. A # before the point already means a digit that may be absent, because only 0 counts towards minIntegerDigits, but after the point that meaning is lost. With a comma as decimal separator and a dot for groups, "#,##0.##" turns 12 into 12,00 and 1234.5 into 1.234,50.

I keep decimals as the precision used for rounding and add a minimum beside it, mirroring minIntegerDigits. The minimum starts at the full count and drops by one for each # at the end of the pattern. Counting the 0 characters instead would be shorter, but it would give "0.#0" a minimum of one, although its last place is required. formatNumber then cuts trailing zeros from the fraction down to that minimum. Lowering the precision itself would not do, since it would round away digits that should be shown.

With the new lines the same pattern gives 12 and 1.234,5, while 1.25 still gives 1,25. "0.0#" gives 12,0 for 12. When no decimal is left and none is required, the decimal separator has to go too, otherwise 12 would end in a bare comma. For zero under "#.##", the integer part is cleared and the fraction is trimmed away, so the text is empty where it is ,00 today. A pattern such as "#,##0.00", which the closing report and the premium collection use, has a minimum equal to its precision, so nothing is trimmed. The value of TotalsFormat in the settlement dialog still has to be checked for a trailing #, though it probably ends in zeros.

The comments that speak of three properties and of the number of # not being kept would become false, so they change as well. A test should pin down 12, 1234.5 and 0 under "#,##0.##", 12 under "0.0#", 0 under "#.##", and 12 under "#,##0.00" as the unchanged case.

@@ -1,7 +1,7 @@
 /*
  * Converts amounts, dates and times between values and text. Amounts and screen dates follow a
  * locale's separators and field order, while the stored date and time forms are fixed and ignore
- * it. Formatting an amount first reduces its pattern to three properties, and the screen date
+ * it. Formatting an amount first reduces its pattern to four properties, and the screen date
  * functions share one format string, so a date is read back in the form it was written.
  */
 #include "Formats.h"
@@ -12,12 +12,13 @@
 
 namespace {
 
-// Where the comma stands and how many # there are is not kept, so "##,##0.00" and "#,##0.00" parse
-// alike: groups, 2 decimals, 1 integer digit.
+// Where the comma stands and how many # precede the point is not kept, so "##,##0.00" and
+// "#,##0.00" parse alike: groups, 2 decimals, both required, 1 integer digit.
 struct Pattern
 {
     bool groups = false;
-    int decimals = 0;
+    int decimals = 0;    // the precision the value is rounded to
+    int minDecimals = 0; // decimals shown even when zero: 1 for "0.0#"
     int minIntegerDigits = 0; // digits shown even when zero
 };
 
@@ -29,6 +30,10 @@
     p.groups = integerPart.contains(QLatin1Char(','));
     p.minIntegerDigits = int(integerPart.count(QLatin1Char('0')));
     p.decimals = dot < 0 ? 0 : int(pattern.size() - dot - 1);
+    // Only # at the very end are optional; in "0.#0" the last place is required, so both are.
+    p.minDecimals = p.decimals;
+    while (p.minDecimals > 0 && pattern.at(dot + p.minDecimals) == QLatin1Char('#'))
+        --p.minDecimals;
     return p;
 }
 
@@ -47,7 +52,9 @@
 
     QString digits = QString::number(rounded, 'f', p.decimals);
     QString integer = digits.section(QLatin1Char('.'), 0, 0);
-    const QString fraction = p.decimals > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
+    QString fraction = p.decimals > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
+    while (fraction.size() > p.minDecimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
     if (integer == QLatin1String("0") && p.minIntegerDigits == 0)
         integer.clear();
     while (integer.size() < p.minIntegerDigits)
@@ -60,7 +67,8 @@
             integer.insert(i, sep);
     }
     QString text = integer;
-    if (p.decimals > 0)
+    // Without any decimal left the point goes too: 12 under "0.##" is "12".
+    if (p.minDecimals > 0 || !fraction.isEmpty())
         text += locale.decimalPoint() + fraction;
     if (negative)
         text.prepend(locale.negativeSign());
